On the PC boxes page, a slot's context menu offers only one destination: a party Pokémon goes to the box on display, and a boxed one goes to the party. Since only one box is shown at a time, dragging cannot reach another box either, so sorting Pokémon between boxes means passing each one through the party.

The menu should also let the player send a Pokémon straight to any other box, listed by the names the box list shows. Full boxes should appear but not be selectable. The existing move entry should keep working as it does today.

The slot menu computes a single destination, `free`, with `hasFree` saying whether it is usable. For a party place, `free` is the first empty place of the box on display; for a boxed Pokémon, the entry reads "Déplacer vers l'équipe". The page shows one box at a time beside the party, so a drag cannot end in a box that is not on display. Nothing in the storage rules forces this limit: `storage::move` takes any two places. The menu simply never proposes a place in another box.

Take a party Pokémon in slot 0 while box 0 is on display and full. The present loop tries places 0 to 29, leaves `free` at `Place::inBox(0, 29)` and `hasFree` false, so the move entry is disabled and the player has to change boxes first. Suppose box 1 has its places 0 to 11 taken. With the new menu, the usual entry is still disabled, but box 1 is offered in a submenu, and choosing it moves the Pokémon to `Place::inBox(1, 12)`.

The second case matters more. For a Pokémon in place 4 of box 2, with box 2 on display, the menu offers only the party today. With the submenu, choosing box 7 when its places 0 and 1 are taken calls `slotactions::move` from `Place::inBox(2, 4)` to `Place::inBox(7, 2)`. The party is not involved, and one choice does what now takes two moves and a change of box.

The search for an empty place already exists as a loop in the party branch, tied to `box()`. I turn it into a small file-local helper, `firstFree`, which returns an optional place for a given box. `slotMenu` then fills one result per box, and the party branch reads the entry of the box on display. This keeps a single definition of "first free place" for both kinds of move, and it removes the subtlety of `free` pointing at an occupied place when the box is full. For the existing entry the destination is unchanged: the lowest empty index, or a disabled entry if there is none.

I considered letting the box list accept drops, but the list is a plain combo box, so that would need a new widget class or an event filter, and the player could not see beforehand which boxes are full. A submenu fits the way the menu already works, because it decides what is possible before opening and disables the rest. It lists every box except the one on display, which is also the box holding any boxed Pokémon the player can click. Each entry takes its text from `PcBoxEdit`, so the names match the list. An ampersand in a name is doubled, since a menu would otherwise treat it as a shortcut mark.

There are a few edge cases. An empty place has nothing to move, so no box is searched and the submenu is disabled as a whole, which keeps the comment about importing true. If every other box is full, the submenu is disabled too. If a field error cuts the reading short, the boxes not yet read have no free place and therefore stay disabled, in line with the cautious starting values. The reading can cover up to 420 records when all fourteen boxes are full, which should be acceptable for opening a menu.

`exec` also returns an action chosen in a submenu, so the same chain of comparisons can handle it. The box actions carry their box number as data and the other actions carry none, so valid data identifies them. The pointer has to be checked first, because a dismissed menu returns null. The move goes through `slotactions::move` with the same control name as the existing one, so refusals and the undo step should behave alike. The page stays on the current box, which suits someone sorting several Pokémon out of it.

A test should open the menu on a boxed Pokémon and check that the submenu holds thirteen entries without the box on display, that a full box is disabled, and that choosing a partly filled box lands in its lowest empty place. It should also check that the submenu is disabled for an empty place, and that the party entry still targets the box on display.

@@ -26,10 +26,28 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace orvelink {
 
 using storage::Place;
+
+namespace {
+
+// The first free place of a box, in the order of its places; nothing when the box is full.
+std::optional<Place> firstFree(const GameState &state, int box)
+{
+    for (int slot = 0; slot < fields::kBoxSlots; ++slot) {
+        const Place place = Place::inBox(box, slot);
+        if (storage::isEmpty(storage::read(state, place)))
+            return place;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PcBoxesPage::PcBoxesPage(Editor &editor, QWidget *parent) : Page(editor, QStringLiteral("PagePcBoxes"), parent)
 {
@@ -311,16 +329,19 @@
     bool empty = true;
     Place free{};
     bool hasFree = false;
+    std::optional<Place> freeIn[fields::kBoxCount]; // the first free place of each box
     editor().guard([&] {
         GameState &state = editor().state;
         empty = storage::isEmpty(storage::read(state, place));
+        // An empty place has nothing to move, so no box is searched for it.
+        for (int b = 0; b < fields::kBoxCount && !empty; ++b)
+            freeIn[b] = firstFree(state, b);
         // Where "Déplacer" takes it: the party's next slot, or the box shown's first free place.
         if (place.isParty()) {
-            // Stops at the first empty place with free set to it. In a full box, free ends on the
-            // last place, but hasFree stays false and disables the move.
-            for (int slot = 0; slot < fields::kBoxSlots && !hasFree && box() >= 0; ++slot) {
-                free = Place::inBox(box(), slot);
-                hasFree = storage::isEmpty(storage::read(state, free));
+            // When the box shown is full, hasFree stays false and disables the move.
+            if (box() >= 0 && freeIn[box()]) {
+                free = *freeIn[box()];
+                hasFree = true;
             }
         } else {
             const int count = storage::partyCount(state);
@@ -336,6 +357,21 @@
     QAction *moveAction =
         menu.addAction(place.isParty() ? QStringLiteral("Déplacer vers la boîte %1").arg(PcBoxEdit->currentText())
                                        : QStringLiteral("Déplacer vers l'équipe"));
+    // A drag reaches only the box on display, so the other boxes are offered here. A full one is
+    // listed but disabled.
+    QMenu *boxMenu = menu.addMenu(QStringLiteral("Déplacer vers une autre boîte"));
+    boxMenu->setObjectName(QStringLiteral("PcSlotBoxMenu"));
+    bool otherFree = false;
+    for (int b = 0; b < fields::kBoxCount; ++b) {
+        if (b == box())
+            continue;
+        // A menu reads '&' as a shortcut mark, so one in a box name is doubled.
+        QAction *boxAction =
+            boxMenu->addAction(PcBoxEdit->itemText(b).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        boxAction->setData(b);
+        boxAction->setEnabled(freeIn[b].has_value());
+        otherFree = otherFree || freeIn[b].has_value();
+    }
     menu.addSeparator();
     QAction *exportAction = menu.addAction(QStringLiteral("Exporter (.pk3)..."));
     QAction *importAction = menu.addAction(QStringLiteral("Importer (.pk3)..."));
@@ -344,6 +380,7 @@
     // Importing is the one action left enabled for an empty place.
     openAction->setEnabled(!empty);
     moveAction->setEnabled(!empty && hasFree);
+    boxMenu->menuAction()->setEnabled(!empty && otherFree);
     exportAction->setEnabled(!empty);
     releaseAction->setEnabled(!empty);
     // exec returns null when the menu is dismissed. That equals none of the actions, so nothing
@@ -353,6 +390,8 @@
         Q_EMIT openRequested(place);
     else if (chosen == moveAction)
         slotactions::move(editor(), place, free, PcBoxEdit->objectName());
+    else if (chosen && chosen->data().isValid()) // only the box actions carry data: their box number
+        slotactions::move(editor(), place, *freeIn[chosen->data().toInt()], PcBoxEdit->objectName());
     else if (chosen == exportAction)
         slotactions::exportFile(editor(), place);
     else if (chosen == importAction)
